An output name that is taken by a directory, or by a link to one, is only dealt with when the finished file is put in place, after all the work. A name whose status cannot be read is silently treated as a new file. Such outputs should be refused when they are opened, with the system's reason, leaving what is there untouched. A missing output stays fine.

`commit()` calls `stat` on `final_path_` for one purpose: to copy the old file's permission bits. Any failure of that call is taken to mean that there is no old file, so the mode becomes 0644. A success is taken to mean that there is an ordinary file, although a directory also satisfies `stat`. `open()` never looks at the final name at all; it only builds the path and creates the temporary file beside it. An unusable name is therefore found by `rename` at the very end, or it is not found.

Take the directory `out` and the name `filearea.mec`, where `out/filearea.mec` is itself a directory with mode 0755. Today `open()` succeeds, the data is written and synced, the temporary file gets mode 0755, and only then does `rename` fail with `EISDIR`. Any output committed earlier has probably been replaced by that time. Now take a symbolic link that points to itself. `stat` fails with `ELOOP`, the mode falls back to 0644, and `rename` quietly replaces the link. With the check in `open()`, the first case reports `EISDIR` and the second reports `ELOOP`, both against `final_path_`, and `open()` returns false before `mkstemp` runs. No temporary file exists for that output at that point, so it has nothing to remove.

I move the `stat` from `commit()` to `open()` instead of adding a second one. This program measures unavoidable input and output work, so the number of system calls for each output should not grow. The bits go into a member, `mode_`, which starts at 0644 and keeps that value when the name does not exist. The consequence is that the permission bits are those found when the output is opened, so a `chmod` during the run no longer counts. I accept that for a short run. A directory that appears under the name during the run is still caught by the existing check on `rename`.

Only `ENOENT` counts as a missing file. If the output directory itself is missing, `stat` also gives `ENOENT`, so `mkstemp` still fails and reports as it does now. If the output directory is really a regular file, `stat` gives `ENOTDIR`; the run fails as before, but the message names the final path instead of the temporary one. A link to a directory deserves a word: today `rename` replaces the link with a file that carries the directory's bits, which is hardly what anyone wants, and `stat` follows the link, so it is now refused too. I leave devices and pipes alone, because `rename` can replace them and nothing here calls for a stricter rule.

A test should place a directory at an output name, and then a link that points to itself, and check that `open()` fails and that the entry is still there with no temporary file beside it. It should also confirm that an existing file with mode 0640 keeps 0640 after `commit()`, and that a new file gets 0644.

@@ -64,9 +64,23 @@
   BlockFile() : buffer_(kBlockSize) {}
   ~BlockFile() { discard(); }
 
-  // Creates the temporary file for `directory`/`name`; false after a report.
+  // Creates the temporary file for `directory`/`name` and notes the old file's
+  // permission bits; false after a report. A name that is taken by a directory
+  // or whose status cannot be read is refused here, before any work is done
+  // for it; a name that does not exist yet is fine.
   bool open(const std::string& directory, const char* name) {
     final_path_ = directory + "/" + name;
+    struct stat old;
+    if (stat(final_path_.c_str(), &old) == 0) {
+      if (S_ISDIR(old.st_mode)) {
+        report(final_path_, EISDIR);
+        return false;
+      }
+      mode_ = old.st_mode & 07777;
+    } else if (errno != ENOENT) {
+      report(final_path_, errno);
+      return false;
+    }
     temp_path_ = final_path_ + ".XXXXXX";
     fd_ = mkstemp(&temp_path_[0]);
     if (fd_ < 0) {
@@ -95,9 +109,7 @@
   bool commit() {
     flush();
     if (error_ == 0 && fsync(fd_) != 0) error_ = errno;
-    struct stat old;
-    mode_t mode = stat(final_path_.c_str(), &old) == 0 ? old.st_mode & 07777 : 0644;
-    if (error_ == 0 && fchmod(fd_, mode) != 0) error_ = errno;
+    if (error_ == 0 && fchmod(fd_, mode_) != 0) error_ = errno;
     if (close(fd_) != 0 && error_ == 0) error_ = errno;
     fd_ = -1;
     if (error_ == 0 && rename(temp_path_.c_str(), final_path_.c_str()) != 0) error_ = errno;
@@ -136,6 +148,8 @@
   std::vector<char> buffer_;
   size_t used_ = 0;
   int error_ = 0;
+  // Permission bits for the finished file: the old file's, or these for a new one.
+  mode_t mode_ = 0644;
 };
 
 // Finds the lines whose first word is Area in any case, fed block by block,
